After start or a reset, the average torque is not brought up to date by the first edits that touch only part of the motion cycle. Changing tg0 first is the plainest case: the average should follow from the torques and times on screen, but it is worked out from working values that are still 0.

Make such an edit give the average that belongs to the texts shown. Torques and times that already have a non-zero working value must keep their full precision. Observers may see extra intermediate averages during one recalculation, which is acceptable.

The average torque matlag is the RMS value over one motion cycle, and most handlers here reach it through matlag_block. That block reads tg0, tg1, tc and the G1 braking time tlg1 from their texts. It takes the remaining torques and times from the single-precision working values in the field store. Those working values are 0 in a new store and again after reset, although every field already shows its initial text.

This leaves a gap between what the screen shows and what the block sees. A working value becomes non-zero only when some block computes that field or converts its text. If the first edit reaches the average without passing through all of the torques and times, the missing ones enter as 0. The documentation of the refreshing variants speaks of a guard over these quantities, so matlag_block probably refuses to compute and leaves the average unwritten. Without such a guard it would compute an average that is too small. Both outcomes are wrong for the user.

The handler kAverage shows this most clearly, because its only step is matlag_block. It serves tg0, and changing tg0 right after start converts none of the torques. The lists kMeg1 and kTgyg1 have the same weakness in a milder form. They refresh G1 quantities before they ask for the average, but nothing in them touches the G0 torques. The lists for tg1 and tc do not suffer from it, since their blocks reload every guarded quantity from its text first.

An example with illustrative texts makes the effect concrete. Suppose mgyg1 is 12, meg1 is 5, mlg1 is 8, mgyg0 is 20, meg0 is 2 and mlg0 is 16. Let tgyg1 and tlg1 be 0.1, tgyg0 and tlg0 be 0.2, tg1 be 3 and tc be 10, and let the user type 2 into tg0 as the first action. The sum of M squared times t is 14.4 + 75 + 6.4 + 80 + 8 + 51.2 = 235, so the average should be the square root of 23.5, about 4.85. Today all six torques are 0 in the working values, so the sum is 0 and 4.85 cannot come out.

The obvious repair would be to use matlag_block_refresh_for_tg1 in every list. I decide against it because it reloads every quantity, including those just computed. A working value keeps single precision, while its text is rounded for display. If meg1 holds 4.8477 and shows 4.85, a full reload replaces 4.8477 with 4.85, and averages that are correct today would shift slightly in the middle of a session. Converting every result when the store is constructed would also help, but that belongs to the store and not to the drive's handler table.

I therefore want a local step, average_block, that fills only what is missing and then calls matlag_block. It walks over nine fields: tgyg1, tgyg0, tlg0, the two load torques, the two accelerating torques and the two braking torques. A field whose working value is not 0 is skipped, and a field at 0 is converted from its text. In the example the nine texts are converted on the first edit and the average comes out at about 4.85. With meg1 at 4.8477, the value stays 4.8477.

Using 0 as the sign of a missing value needs a closer look, because a torque can really be 0. In that case its text also reads as zero, so the conversion yields 0 again and the block sees what it sees today. No extra flag per field is needed. I leave tlg1, tg0, tg1 and tc out of the list because matlag_block reads those texts itself.

A text that does not convert ends the step before matlag_block runs, which matches how the other blocks treat a failed conversion. The field store reports that failure through convert, so the step needs no reporting of its own. I do not expect this with results, since their texts are written by the blocks as formatted numbers, and the initial texts are presumably numbers too.

The cascade is nested, so I also check the middle of a recalculation. When the first edit changes meg1, kMeg1 runs mgyg1_block, and its write runs the handler of mgyg1 before mlg1_block has had its turn. At that moment the step may convert the old text of mlg1 and produce an intermediate average. mlg1_block then stores its new value, and the average step later in kMeg1 computes the average again from it. The final text is right, but an observer can see one more text change for matlag than before.

Staleness needs no special treatment. If a converted text is itself out of date or was never computed, the judgement follows the chain from matlag to that field and should still show the average as stale. Opening a design ends with tc, whose handler reloads everything from the texts, so the final average there does not depend on the new step.

The step has to replace matlag_block in all the lists that name it directly: kNmg0, kMeg1, kMeg0, kTgyg0, kTgyg1, kTlg0, kTlg1 and kAverage. Changing only kAverage would fix tg0, but the closing average in kMeg1 would still depend on which torques happened to be loaded earlier. The order of the steps in each list stays as it is, and kTg1 and kTc keep their refreshing blocks.

A test should start from a fresh Calculator, change only tg0 and compare matlag with the RMS formula over the texts shown. The same check belongs after a reset that follows some other edits, and after a first change of f, which recomputes only G1 quantities. A further test should pin down precision: once the torques are computed, a change of tg0 must leave their values in the store exactly as they were, and not replace them with the rounded texts.

@@ -1,5 +1,7 @@
 // Which blocks each field's change runs, in order. Input-page handlers first
-// refill an emptied field with "0".
+// refill an emptied field with "0". Handlers that bring the average torque up
+// to date do so through average_block below, which also works on the first edit
+// after start, when most working values are still 0.
 #include "calc/handlers.h"
 
 #include "calc/average_torque.h"
@@ -17,6 +19,34 @@
 using namespace dynamic_torques;
 using namespace average_torque;
 
+// The torques and times matlag_block takes from the working values. It reads
+// the others of the cycle (tlg1, tg0, tg1, tc) from their texts itself.
+constexpr Fields kCycleValues = {
+    Field::tgyg1, Field::tgyg0, Field::tlg0,   // times
+    Field::meg1,  Field::meg0,                 // steady torques
+    Field::mgyg1, Field::mgyg0,                // accelerating torques
+    Field::mlg1,  Field::mlg0,                 // braking torques
+};
+
+// Converts those of the cycle's values that are still 0, as all are at start,
+// from the texts shown. A value computed before is left alone: it is finer than
+// its rounded text. A torque that really is 0 shows a zero and stays 0.
+// False at the first text that does not convert.
+bool load_missing_cycle_values(FieldStore& store) {
+  for (Field f : kCycleValues) {
+    if (store.value(f) != 0.0f) continue;
+    if (!store.convert(f)) return false;
+  }
+  return true;
+}
+
+// The average torque, whichever part of the cycle the edit has recomputed: an
+// edit at one speed, or of a duration, does not touch all the torques.
+void average_block(FieldStore& store, Trigger trigger) {
+  if (!load_missing_cycle_values(store)) return;
+  matlag_block(store, trigger);
+}
+
 // --- speeds, ratio, acceleration times
 constexpr Step kA[] = {tgyg1_block, tgyg0_block};
 // The ratio follows the new rapid speed twice: first from the texts, written
@@ -28,8 +58,8 @@
 // A new ratio moves the motor speed and the load torques, and the total
 // inertia, whose screw side is divided by the ratio squared.
 constexpr Step kI[] = {nmg0_block_short, meg1_block, meg0_block, total_block};
-constexpr Step kNmg0[] = {i_block_short, nmg1_block,   mgyg1_block, mgyg0_block,
-                          mlg0_block,    matlag_block, peg0_block,  pgylg0_block};
+constexpr Step kNmg0[] = {i_block_short, nmg1_block,    mgyg1_block, mgyg0_block,
+                          mlg0_block,    average_block, peg0_block,  pgylg0_block};
 // The accelerating torque at G1 follows the G1 motor speed too.
 constexpr Step kNmg1[] = {mgyg1_block, mlg1_block, peg1_block, pgylg1_block};
 
@@ -47,17 +77,19 @@
 // --- load torques and steady powers
 constexpr Step kF[] = {meg1_block};
 constexpr Step kLoad[] = {meg1_block, meg0_block};
-constexpr Step kMeg1[] = {mgyg1_block, mlg1_block, matlag_block, peg1_block};
-constexpr Step kMeg0[] = {mgyg0_block, mlg0_block, matlag_block, peg0_block};
+constexpr Step kMeg1[] = {mgyg1_block, mlg1_block, average_block, peg1_block};
+constexpr Step kMeg0[] = {mgyg0_block, mlg0_block, average_block, peg0_block};
 
 // --- acceleration and braking
-constexpr Step kTgyg0[] = {mgyg0_block_time_only, matlag_block, pgylg0_block};
-constexpr Step kTgyg1[] = {mgyg1_block, matlag_block, pgylg1_block};
-constexpr Step kTlg0[] = {mlg0_block, matlag_block};
-constexpr Step kTlg1[] = {mlg1_block, matlag_block};
+constexpr Step kTgyg0[] = {mgyg0_block_time_only, average_block, pgylg0_block};
+constexpr Step kTgyg1[] = {mgyg1_block, average_block, pgylg1_block};
+constexpr Step kTlg0[] = {mlg0_block, average_block};
+constexpr Step kTlg1[] = {mlg1_block, average_block};
 
 // --- average torque; the motor ratings only refill
-constexpr Step kAverage[] = {matlag_block};
+// tg1 and tc reload the whole cycle from its texts; the others only what has
+// no working value yet.
+constexpr Step kAverage[] = {average_block};
 constexpr Step kTg1[] = {matlag_block_refresh_for_tg1};
 constexpr Step kTc[] = {matlag_block_refresh_for_tc};
 
